A trapezoid belt profile can only be drawn with sharp corners at the tip of its tooth and at the bottom of its pulley groove. The profile already has a radius for the tooth and one for the groove, but for trapezoids both are silently ignored, so a belt with rounded corners cannot be described. Please make trapezoid teeth and grooves round those corners by the given radius. A radius too large for the shape should give the largest rounding that fits, not a broken outline. Trapezoid profiles without a radius, including T5 and T10, must keep their present outlines.

For a trapezoid profile, the groove bottom in `pulleyOutline` is a single straight segment from `mirrorY(H)` to `H`, and the flank sets off from `H` at once. The tooth in `beltToothOutline` does the same at its tip: a flank from `F0` to `tip0`, a straight line to `tip1`, and a flank back down to `F1`. Neither branch reads a radius. The comment above the table even lists the radius as something a trapezoid does not use, so a value entered there has no effect and nothing reports it.

The fields needed are already in the records. The tooth has `r` and the groove has `radius`, both in millimetres and both 0 in the T5 and T10 rows. Giving them a meaning for trapezoids needs no new member and no new parameter, and 0 naturally stands for a sharp corner. I prefer that to another `BeltShape` value, because a trapezoid with rounded corners is still a trapezoid and every comparison against the shape keeps working.

I leave the T5 and T10 rows alone. Filling in radii there would change the pulleys and belts that users already draw and export, and this request does not ask for it. The ability comes first, and a row can take advantage of it later through its own values. The table comment has to change with the code, though, because its statement about the radius becomes false.

The groove bottom and the tooth tip are the same construction: a flat stretch between two flanks, with a corner at each end. One corner turns the path into the material and the other turns it out, but the arithmetic depends only on the directions in which the path arrives and leaves. I therefore want one helper, `flatBetweenFlanks`, that returns the whole stretch with its corners, and beneath it `roundCorner` for a single corner. Writing the arcs separately in both branches would repeat the same formula four times.

For a corner with turning angle `turn`, an arc of radius r that touches both edges starts r * tan(turn / 2) before the corner and ends the same distance after it. A single cubic with handles of 4/3 * tan(turn / 4) * r follows such an arc closely. The fillet onto the land uses the factor 0.55, which suits a quarter turn. The corners here turn by 70 degrees when the included angle is 40, so I compute the handle from the angle instead of reusing that factor.

An oversized radius needs a limit. Two corners share the flat stretch, so each may use at most half of its length, and each also needs room on its flank. `roundCorner` takes the smaller of these lengths as `room` and lets the cut reach only 0.9 of it. The handle is derived from the cut after limiting, so a limited corner is still a proper arc, just with a smaller radius. Stopping at 0.9 keeps a short straight piece on the flat and on each flank, which avoids segments of zero length that have no direction.

On the groove, the flank available to a corner is the distance from `H` to the point where the flank's line leaves the outer circle, less `s`, because the fillet takes that last part. `exitOnCircle` already computes this exit point, so I reuse it. On a very small pulley this room can be short, and if it is zero or negative the corner simply stays sharp. On the tooth the room is the flank from `F0` to `tip0`. I measure it with a dot product along `u` so that it turns negative if the land fillet ever reaches past the tip.

The rounded corner's end lies on the ray from `H` along the flank direction. Handing that end to `grooveSide` as the start of the flank therefore keeps the flank on the same line, and it should leave the outer circle at the same point apart from floating-point rounding. The fillet and the land between grooves do not move. The middle of the bottom also stays at `Ro - g`, so `rf` needs no adjustment.

The loop must stay closed where the mirrored lower flank meets the bottom. The lower side is a mirror image of the upper one, so the bottom has to begin exactly at the mirrored end point. The construction is symmetric and should give that by itself, but the round branch already snaps its start and end to exact points, and I do the same for the start here. For a sharp corner the snap moves nothing. The corner arcs are part of `bottom`, so they receive the Root tag together with the flat, and path and tags stay in step.

Take 20 teeth of a T5 profile whose groove radius is set to 0.4. `Ro` is about 15.415 and `H` is about (14.066, 1.475). Today the bottom is one line between y = -1.475 and y = 1.475, whatever the radius says. With the new code the cut is 0.4 * tan(35 degrees), about 0.280, so the flat runs between y = -1.195 and y = 1.195, and an arc joins it to the flank at about (14.329, 1.571). The bottom then has three segments per groove instead of one.

The T5 tooth with `r` set to 0.4 behaves alike. Its half tip width `c` is about 0.888, and today the tip line spans that on both sides in a loop of 8 segments. With the rounding the flat spans about 0.608 on each side, and the loop has 10 segments. With `r` set to 2 the cut would be 1.400, but `room` is 0.888, so the cut stops at about 0.799. That corresponds to a radius of about 1.14 and leaves about 0.18 of flat in the middle of the tip.

With a radius of 0, `roundCorner` returns the corner itself and no arc, so `flatBetweenFlanks` returns just the line that is drawn today. The flanks then start and end at `H`, `tip0` and `tip1` as before. The half-angle calculation moves into `flankLean`, because both branches contain the same expression and the same reading of 0 as 40 degrees. The order of the arithmetic stays as it is, so results do not shift even in the last digit.

Two limits remain. The radii of tooth and groove are independent, so whoever fills in a row has to make sure that a rounded groove still clears its tooth, just as with depth and width now. A profile whose flanks cross below the tip is already nonsense today, and I do not try to repair it. The header's comments on `BeltTooth` and `BeltGroove` name the fields a trapezoid uses without the radius, and they should be brought up to date separately.

Tests should pin down that T5 and T10 give the same segments as now, and that a copy of T5 with both radii set gives two more segments on the tooth and two more per groove. They should check that each segment starts where the previous one ends, also across the mirrored flank and from one pitch to the next. An oversized radius should still give a closed loop without zero-length segments. It is also worth checking that the middle of the arc lies at the expected radius from its centre, since a wrong handle length would show there first.

@@ -4,7 +4,9 @@
  * axis, mirrored below it, joined by the groove bottom and followed by the land up to the next
  * groove, and that pitch is then repeated N times. Segments are tagged as tip, flank or root while
  * they are appended, so path and tags stay in step. Groove and tooth share the distance a between
- * pitch line and land, which is what makes them fit together.
+ * pitch line and land, which is what makes them fit together. The flat bottom of a trapezoid groove
+ * and the flat tip of a trapezoid tooth are the same construction, a straight stretch between two
+ * flanks, and both get their corners rounded where the profile gives a radius.
  */
 #include "geometry/belt.h"
 
@@ -30,6 +32,57 @@
     const double b = dot(from, f);
     const double t = -b + std::sqrt(std::max(0.0, b * b - (dot(from, from) - Ro * Ro)));
     return from + t * f;
+}
+
+// The share of the room along an edge that a rounded corner may take. The rest keeps a straight
+// piece on each flank and between two corners, so that no segment shrinks to a point.
+constexpr double kCornerShare = 0.9;
+
+// The angle in radians between a trapezoid's flank and its centre line.
+double flankLean(double angle) {
+    // `angle` is the full one between both flanks, in degrees, and 0 counts as 40. Dividing by 360
+    // halves it and converts to radians, so 40 gives 20 degrees per side.
+    return (angle > 0 ? angle : 40) * kPi / 360;
+}
+
+// A corner between two straight edges after rounding: the first edge stops at `start`, the second
+// sets off from `end`, and `arc` joins them. A sharp corner has an empty arc, and both points are
+// the corner itself.
+struct RoundedCorner {
+    Point start;
+    Point end;
+    Path arc;
+};
+
+// Rounds `corner`, which the path reaches along the unit direction `in` and leaves along `out`,
+// by radius r. `room` is the length that each of the two edges can give to the corner; where r
+// needs more, the arc gets the largest radius that fits.
+RoundedCorner roundCorner(Point corner, Point in, Point out, double r, double room) {
+    const double turn = std::acos(std::clamp(dot(in, out), -1.0, 1.0));
+    // An arc of radius r that touches both edges does so at r * tan(turn / 2) from the corner.
+    const double perRadius = std::tan(turn / 2);
+    const double cut = std::min(r * perRadius, kCornerShare * room);
+    if (!(cut > 0)) return {corner, corner, {}};
+    const double handle = 4.0 / 3 * std::tan(turn / 4) * (cut / perRadius);
+    const Point start = corner - cut * in;
+    const Point end = corner + cut * out;
+    const CubicSegment arc = {start, start + handle * in, end - handle * out, end};
+    return {start, end, {arc}};
+}
+
+// The flat stretch between two trapezoid flanks, with its corners `from` and `to` rounded by r.
+// The path arrives along the unit direction `in` and leaves along `out`; `flankRoom` is the length
+// of flank that a corner may use. With r = 0 this is the plain line between the corners.
+Path flatBetweenFlanks(Point from, Point to, Point in, Point out, double r, double flankRoom) {
+    const Point along = unit(to - from);
+    // Both corners share the flat, so each has half of it.
+    const double room = std::min(length(to - from) / 2, flankRoom);
+    const RoundedCorner first = roundCorner(from, in, along, r, room);
+    const RoundedCorner last = roundCorner(to, along, out, r, room);
+    Path path = first.arc;
+    path.push_back(lineSegment(first.end, last.start));
+    path.insert(path.end(), last.arc.begin(), last.arc.end());
+    return path;
 }
 
 // The +y half of a groove's side from `flankStart` along `f` to the outer
@@ -59,8 +112,9 @@
 
 const std::vector<BeltProfile>& beltTable() {
     // Tooth and groove rows leave at 0 what their shape does not use: width and angle for round
-    // profiles, radius for trapezoids. The groove is slightly larger than its tooth, for example
-    // 0.8 deep against a tooth of 0.75 in the first row.
+    // profiles. A trapezoid's radius rounds the corners of the tooth's tip or the groove's bottom;
+    // the T rows leave it at 0, which keeps those corners sharp. The groove is slightly larger than
+    // its tooth, for example 0.8 deep against a tooth of 0.75 in the first row.
     static const std::vector<BeltProfile> table = {
         {"GT2_2", "GT2 2 mm", 2, 0.254, BeltShape::Round, {0.75, 0.555, 0, 0, 0.15}, 0.63, {0.8, 0.62, 0, 0, 0.15}},
         {"GT2_3", "GT2 3 mm", 3, 0.381, BeltShape::Round, {1.14, 0.85, 0, 0, 0.25}, 1.26, {1.2, 0.95, 0, 0, 0.25}},
@@ -124,13 +178,17 @@
         snapSegmentEnd(bottom.back(), D);
         side = grooveSide(D, {std::cos(c), std::sin(c)}, Ro, s, N);
     } else {
-        const double theta = profile.groove.angle > 0 ? profile.groove.angle : 40;
-        // The angle is the full one between both flanks, in degrees; dividing by 360 halves it and
-        // converts to radians, so 40 gives 20 degrees per side.
-        const double lambda = theta * kPi / 360;
+        const double lambda = flankLean(profile.groove.angle);
+        const Point f{std::cos(lambda), std::sin(lambda)};
         const Point H{Ro - g, profile.groove.w / 2};
-        bottom = {lineSegment(mirrorY(H), H)};
-        side = grooveSide(H, {std::cos(lambda), std::sin(lambda)}, Ro, s, N);
+        // The fillet takes the last s of the flank; a bottom corner may use what lies before it.
+        const double flankRoom = length(exitOnCircle(H, f, Ro) - H) - s;
+        bottom = flatBetweenFlanks(mirrorY(H), H, {-f.x, f.y}, f, profile.groove.radius, flankRoom);
+        // D lies on the ray from H along f, so a rounded corner shortens the flank but leaves it on
+        // the same line.
+        const Point D = bottom.back()[3];
+        snapSegmentStart(bottom.front(), mirrorY(D));
+        side = grooveSide(D, f, Ro, s, N);
     }
 
     const Path upper = {side.flank, side.fillet};
@@ -141,6 +199,7 @@
     std::vector<SegmentType> types;
     appendTagged(pitch, types, {lower[0]}, SegmentType::Tip);
     appendTagged(pitch, types, {lower[1]}, SegmentType::Flank);
+    // Rounded corners are part of the bottom, so their arcs count as root too.
     appendTagged(pitch, types, bottom, SegmentType::Root);
     appendTagged(pitch, types, {side.flank}, SegmentType::Flank);
     appendTagged(pitch, types, {side.fillet}, SegmentType::Tip);
@@ -155,7 +214,8 @@
 }
 
 // The tooth is centred on x = 0 with its land at y = a and its tip at y = a + h; the last segment
-// closes the loop. A flat profile gives an empty loop.
+// closes the loop. A trapezoid tooth with a radius gets its two tip corners rounded, and the flat
+// between them stays at y = a + h. A flat profile gives an empty loop.
 Loop beltToothOutline(const BeltProfile& profile) {
     const double a = profile.a;
     const double h = profile.tooth.h;
@@ -187,8 +247,7 @@
         out.push_back(lineSegment(end, start));
     } else if (profile.profile == BeltShape::Trapezoid) {
         const double w = profile.tooth.w;
-        const double theta = profile.tooth.angle > 0 ? profile.tooth.angle : 40;
-        const double lambda = theta * kPi / 360;
+        const double lambda = flankLean(profile.tooth.angle);
         // Half the tip width: w is measured at the land, and each flank leans in by h *
         // tan(lambda). For T5 that is 1.325 - 1.2 * 0.364 = 0.888.
         const double c = w / 2 - h * std::tan(lambda);
@@ -198,14 +257,18 @@
         const Point F0{-w / 2 + s * u.x, a + s * u.y};
         const Point tip0{-c, a + h};
         const Point tip1{c, a + h};
+        // A tip corner may use the flank above F0, where the land fillet ends. Measured along u,
+        // that length is negative if the fillet reaches past the tip, and the corner stays sharp.
+        const double flankRoom = dot(tip0 - F0, u);
+        const Path tip = flatBetweenFlanks(tip0, tip1, u, {u.x, -u.y}, profile.tooth.r, flankRoom);
         const Point F1{w / 2 - s * u.x, a + s * u.y};
         const Point land1{w / 2 + s, a};
         const Point end{w / 2 + s, a - 0.35};
         out.push_back(lineSegment(start, land0));
         out.push_back({land0, land0 + Point{0.55 * s, 0}, F0 - (0.55 * s) * u, F0});
-        out.push_back(lineSegment(F0, tip0));
-        out.push_back(lineSegment(tip0, tip1));
-        out.push_back(lineSegment(tip1, F1));
+        out.push_back(lineSegment(F0, tip.front()[0]));
+        out.insert(out.end(), tip.begin(), tip.end());
+        out.push_back(lineSegment(tip.back()[3], F1));
         out.push_back({F1, F1 + (0.55 * s) * Point{u.x, -u.y}, land1 + Point{-0.55 * s, 0}, land1});
         out.push_back(lineSegment(land1, end));
         out.push_back(lineSegment(end, start));
